When a combat test fails, the output often does not say what went wrong. A wrong number of sounds is reported as two counts, without naming the sounds that played. The random-frame comparison only says that the tables differ, so finding the record means stepping through a crowded frame by hand. Failures of the sound-count checks should name the sounds that played. Failures of the random-frame comparison should list the differing health, burst cursor and main record fields, with the expected and the actual value. Keep every existing check, and test the new wording itself.

The weakest message is at the end of the random-frame test. It compares two whole saved states with `got == reference` inside `ASSERT_TRUE`, and the only text attached is "the tables differ after the passes". A developer who breaks a pass learns the frame number at best. Every pool is packed into those bytes, so the slot and the field still have to be found in a debugger.

The sound checks have a milder form of the same problem. `SoundCount()` reduces the call log to a number, so a failed `EXPECT_EQ(SoundCount(), 1)` prints the two counts and nothing else. The log still holds the handle of each sound at that moment, but the message does not use it. Where handles are compared directly, the output is two integers, and the reader must work out which sound each integer belongs to.

An example makes the cost clear. `OnlyTheThreeElementsHaveASound` calls `PlayElementSound` for -1, 0, 1, 2, 3, 4, 7 and 8 and expects three sounds. Suppose kind 4 wrongly played the fire sound. Today the failure says that 4 was found where 3 was expected. With the sounds named, it also says "sounds played: fire, wind, ice, fire", which points at the call after ice.

For the sounds I add `SoundName`, which maps a handle to the global it equals, and `SoundsPlayed`, which joins the names in log order. I considered `HeadlessHandlePath`, which gives the file a handle was loaded from. The tests compare against `fireSound`, `windSound` and the other globals, though, so a name taken from those globals matches what the reader sees in the assertion. A handle that matches none of them is printed as a number, so an unexpected sound still appears.

For the tables, the first idea is to report the offset of the first differing byte. That is cheap, but an offset into the saved state means little to a reader. The game can list its table names through `GameStateTableName`, but the shell header declares no table sizes beside them, so an offset cannot be turned into a table and a slot from there. I prefer to load each state back and read the fields through the ordinary globals.

`FieldsOf` does that and returns a flat list of names and values. It starts with `health` and `explosionCursor`, then takes `active`, `hurt`, `timer`, `hitPoints` and `power` for the player and for every slot of the four pools. Those are the fields through which a contact shows: who is hit, when, what is lost and which shots are spent. Because both lists are built in the same order, comparing them index by index is enough.

Consider a frame in which the reference leaves `enemies[3].hitPoints` at 10 and `ResolveCollisions` leaves it at 6. The present message is the fixed sentence about the tables. The new one contains the line "enemies[3].hitPoints: expected 10, got 6". I list all differences in these fields rather than the first one, because a wrongly spent shot usually changes its own `active` flag and its target as well, and the two together tell the story.

The saved state holds more than these fields, for example positions and a burst's rotation. Two states can therefore differ although every listed field agrees. In that case the description says that none of the listed fields differs, which tells the reader to look elsewhere instead of leaving an empty message. The pass or fail decision still rests on the comparison of all the bytes, so the choice of fields cannot hide a fault.

Reading a state this way overwrites the live tables, which would be a nasty side effect for something called from a message. `StateDifferences` therefore saves the live state first and loads it back once both lists are built. In the random-frame test the assertions are fatal, so it would hardly matter there. With the restore, the function can also be used next to an `EXPECT` without disturbing the checks after it.

The cost on a passing run also matters, since building several lists of strings for 300 frames would be wasteful. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing frame therefore does the same work as now, and the descriptions are built only for the one frame that ends the test.

The assertion on the calls comes before the one on the tables, and it is fatal. If the sounds differ, the test stops there and the table message is never reached, although the tables probably hold the cause. I attach the same state description to the calls assertion, so that a wrong sound and the record behind it appear together. If only the calls differ, the description says that no listed field does, and that is useful too.

For the smaller checks I keep each expected value as it is and only extend the text. In the clash table the case name `c.name` stays in front, because it says which row failed, and the sounds follow it. The check that the first call equals `*c.sound` gets the same text, so a wrong element is reported by name as well as by handle. The two plain `SoundCount()` checks, for one sound and for none, get it as well.

Code that runs only on failure is easy to break without noticing, so the descriptions need a test of their own. It changes `health` from 50 to 43, `enemies[3].hitPoints` from 10 to 6 and `enemyShots[12].active` from 0 to 1, and it compares the whole text, including the order of the three lines. It also describes a state against itself, which pins down the wording for no listed difference. Afterwards it checks that the live values are still 43 and 6, although the first state read holds 50 and 10.

The same test covers the sound text. Before anything plays, the text must be "no sound was played". After `PlayElementSound(ElementIce)` and `DamagePlayer(1)` it must name ice and then damage, in that order. This relies on the fixture's sounds having different handles, which the existing checks that tell sounds apart by handle need too. Nothing outside the tests has to change, since the globals and the state functions are already declared in the headers in use.

@@ -60,6 +60,67 @@
     enemies[index].hitPoints = hitPoints;
     enemies[index].power = power;
     if (enemyCount <= index) enemyCount = index + 1;
+  }
+
+  // The sound a handle stands for, by the global the tests compare it with.
+  static std::string SoundName(int32_t handle) {
+    if (handle == fireSound) return "fire";
+    if (handle == windSound) return "wind";
+    if (handle == iceSound) return "ice";
+    if (handle == damageSound) return "damage";
+    if (handle == deathSound) return "death";
+    return "handle " + std::to_string(handle);
+  }
+  // The sounds in the call log, in order, for the message of a failed check.
+  static std::string SoundsPlayed() {
+    std::string names;
+    for (int i = 0; i < HeadlessCallCount(); i++) {
+      if (HeadlessCallAt(i).op != OpSound) continue;
+      names += (names.empty() ? "" : ", ") + SoundName(HeadlessCallAt(i).handle);
+    }
+    return names.empty() ? "no sound was played" : "sounds played: " + names;
+  }
+
+  // What a contact changes in a saved state, as names and values. Loads the state to read it.
+  using Field = std::pair<std::string, int32_t>;
+  static std::vector<Field> FieldsOf(const std::vector<uint8_t>& state) {
+    LoadGameState(state.data());
+    std::vector<Field> fields;
+    fields.push_back({"health", health});
+    fields.push_back({"explosionCursor", explosionCursor});
+    auto addPool = [&fields](const std::string& pool, const GameObject* slots, int count) {
+      for (int i = 0; i < count; i++) {
+        const std::string record = count == 1 ? pool : pool + "[" + std::to_string(i) + "]";
+        fields.push_back({record + ".active", slots[i].active});
+        fields.push_back({record + ".hurt", slots[i].hurt});
+        fields.push_back({record + ".timer", slots[i].timer});
+        fields.push_back({record + ".hitPoints", slots[i].hitPoints});
+        fields.push_back({record + ".power", slots[i].power});
+      }
+    };
+    addPool("player", &player, 1);
+    addPool("enemies", enemies, MaxEnemies);
+    addPool("enemyShots", enemyShots, MaxEnemyShots);
+    addPool("playerShots", playerShots, MaxPlayerShots);
+    addPool("explosions", explosions, MaxExplosions);
+    return fields;
+  }
+  // One line for each of those fields that differs between two saved states. The live tables are
+  // put back afterwards, so a message may call this without disturbing later checks.
+  static std::string StateDifferences(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& got) {
+    const std::vector<uint8_t> live = State();
+    const std::vector<Field> expectedFields = FieldsOf(expected);
+    const std::vector<Field> gotFields = FieldsOf(got);
+    LoadGameState(live.data());
+    std::string lines;
+    for (size_t i = 0; i < expectedFields.size(); i++) {
+      if (expectedFields[i].second == gotFields[i].second) continue;
+      lines += "\n  " + expectedFields[i].first + ": expected " +
+               std::to_string(expectedFields[i].second) + ", got " +
+               std::to_string(gotFields[i].second);
+    }
+    return lines.empty() ? "none of the fields listed by FieldsOf differs" : lines;
   }
 
   int SoundCount() const {
@@ -108,9 +169,9 @@
     EXPECT_EQ(q.power, c.enemyAfter) << c.name;
     EXPECT_EQ(p.active, c.playerAfter > 0 ? 1 : 0) << c.name;
     EXPECT_EQ(q.active, c.enemyAfter > 0 ? 1 : 0) << c.name;
-    ASSERT_EQ(SoundCount(), c.sound ? 1 : 0) << c.name;
+    ASSERT_EQ(SoundCount(), c.sound ? 1 : 0) << c.name << ": " << SoundsPlayed();
     if (c.sound) {
-      EXPECT_EQ(HeadlessCallAt(0).handle, *c.sound) << c.name;
+      EXPECT_EQ(HeadlessCallAt(0).handle, *c.sound) << c.name << ": " << SoundsPlayed();
       EXPECT_EQ(HeadlessCallAt(0).playType, PlayBackground) << c.name;
     }
   }
@@ -118,7 +179,7 @@
 
 TEST_F(CombatTest, OnlyTheThreeElementsHaveASound) {
   for (int32_t e : {-1, 0, 1, 2, 3, 4, 7, 8}) PlayElementSound(e);
-  ASSERT_EQ(SoundCount(), 3);
+  ASSERT_EQ(SoundCount(), 3) << SoundsPlayed();
   EXPECT_EQ(HeadlessCallAt(0).handle, fireSound);
   EXPECT_EQ(HeadlessCallAt(1).handle, windSound);
   EXPECT_EQ(HeadlessCallAt(2).handle, iceSound);
@@ -174,7 +235,7 @@
   EXPECT_EQ(enemies[1].active, 1) << "touching does not harm the enemy";
   EXPECT_EQ(enemies[1].hitPoints, 10);
   EXPECT_EQ(CountCalls(OpSound, damageSound), 1);
-  EXPECT_EQ(SoundCount(), 1);
+  EXPECT_EQ(SoundCount(), 1) << SoundsPlayed();
 }
 
 TEST_F(CombatTest, WithoutATouchingEnemyTheLowestIndexEnemyShotHitsAndVanishes) {
@@ -225,7 +286,7 @@
   EXPECT_EQ(player.timer, 4500);
   EXPECT_EQ(enemyShots[0].active, 1);
   EXPECT_EQ(enemyShots[0].power, 5);
-  EXPECT_EQ(SoundCount(), 0);
+  EXPECT_EQ(SoundCount(), 0) << SoundsPlayed();
 }
 
 TEST_F(CombatTest, HurtEnemyTakesNoDamageButTheShotSoundsAndVanishes) {
@@ -381,6 +442,28 @@
         ElementClash(shot, enemyShot);
     }
   }
+}
+
+// The descriptions are otherwise built only when a check fails, so their
+// wording is pinned down here on differences made by hand.
+TEST_F(CombatTest, FailureDescriptionsNameTheSoundsAndTheDifferingFields) {
+  Enemy(3, 10, 7, 300);
+  const std::vector<uint8_t> expected = State();
+  EXPECT_EQ(StateDifferences(expected, expected), "none of the fields listed by FieldsOf differs");
+  health = 43;
+  enemies[3].hitPoints = 6;
+  enemyShots[12].active = 1;
+  EXPECT_EQ(StateDifferences(expected, State()),
+            "\n  health: expected 50, got 43"
+            "\n  enemies[3].hitPoints: expected 10, got 6"
+            "\n  enemyShots[12].active: expected 0, got 1");
+  EXPECT_EQ(health, 43) << "the live tables are put back";
+  EXPECT_EQ(enemies[3].hitPoints, 6);
+
+  EXPECT_EQ(SoundsPlayed(), "no sound was played");
+  PlayElementSound(ElementIce);
+  DamagePlayer(1);
+  EXPECT_EQ(SoundsPlayed(), "sounds played: ice, damage");
 }
 
 // Crowded frames of every kind, drawn at random in a small field so that
@@ -443,8 +526,9 @@
     for (int i = 0; i < HeadlessCallCount(); i++)
       calls.push_back({HeadlessCallAt(i).op, HeadlessCallAt(i).handle});
 
-    ASSERT_EQ(calls, referenceCalls);
-    ASSERT_TRUE(got == reference) << "the tables differ after the passes";
+    ASSERT_EQ(calls, referenceCalls) << "tables: " << StateDifferences(reference, got);
+    ASSERT_TRUE(got == reference) << "the tables differ after the passes: "
+                                  << StateDifferences(reference, got);
   }
 }
 
